The EngineForms fuzz target draws the operands of matrix and vector kinds without regard to shape. A determinant, product, dot product or curl therefore often gets something that cannot be its operand, and the engine can refuse the form before its matrix rules do any work.

Sessions should regularly contain expressions whose operands fit: square matrices where a kind needs them, matching sizes in sums and products, vectors of equal length, and three-component fields. Ill-fitting expressions must still occur, since refusals need testing too. Lines stay well formed, and an exhausted input still ends quickly.

Every command that carries an expression gets it from expr: exact and numeric ask for depth 4, approx does the same, and def asks for depth 3. In expr, an operand that is neither a function name nor a variable comes from a recursive call, expr(p, depth - 1). That call passes the picker and a depth and nothing else, so the callee cannot know which kind will hold its result.

For scalar kinds this is harmless, because nearly any operand of Add or Sin is acceptable. For the matrix kinds it is not. A Det whose operand comes from that call can be (Det x), and a MatMul can join factors whose inner sizes differ. The text is well formed and the reader takes it, but the engine probably refuses most such forms at a range check, before the simplification rules for matrices have anything to do.

A coverage-guided fuzzer can stumble on fitting operands, but several picks have to agree at once. A curl needs a column of three elements in its last operand, and a product needs the columns of one factor to equal the rows of the next. No partial success rewards the fuzzer on the way there, so I want the generator to supply the agreement and leave the bytes to vary everything else.

I considered giving expr a shape parameter. Its strength is that it reaches every compound kind by number and fills the operands from the arity and role tables. A shape would need a rule per kind there and would take away the ill-fitting forms, which are useful tests of refusal. I therefore leave expr's behaviour alone, note at its operand call that any shape may come out, and put the fitting generators beside it.

The new part has two mutually recursive functions. scalar returns an expression whose kind gives a scalar: sums, products, determinants, traces, norms, dot products, divergence and the scalar Laplacian. matrix takes rows and columns and returns something of that size. Since the size is an argument, agreement holds by construction: MatAdd asks twice for the same size, Hrm asks for the sides exchanged, and MatMul picks a middle side and uses it in both factors.

Three-component vectors get a helper of their own, field, for the gradient, curl, vector Laplacian, DotVxl and cross product. It always writes x, y and z as coordinates. Repeated coordinates are the sort of oddity that expr already supplies through its independent variable picks, and fixed ones save three bytes per form for the operands, where variety matters more.

One size must never be requested, namely 1 by 1, because a matrix literal needs at least two elements. The entry point picks 2 or 3 columns when there is one row, and 1 to 3 columns otherwise. Inside matrix, the middle side of a product is 2 or 3, never 1; with a middle side of 1, a product giving a single column would ask for a 1 by 1 second factor. Exchanging the sides for Hrm cannot create the bad size either.

Termination has to follow the rule in the picker's comment: once the bytes run out, every choice is 0 and the recursion ends. In both scalar and matrix a pick of 0 means a leaf, as does depth 0. A matrix leaf is a literal of scalar leaves built at depth 0, or a matrix name when a square is wanted and the pick is nonzero. field receives the already reduced depth and passes it on, so every cycle through these functions still lowers the depth.

The commands now call expression, which picks one of four ways: two lead to expr, one to scalar and one to matrix. The free form comes first, so an input that ends before this pick still reaches expr with exhausted bytes. The depths stay 4 and 3, so the fitting forms are held to the same nesting budget as the free ones.

Take the bytes 0, 2, 1, 0, 2. Under the present lines, 0 chooses exact and the other four go to expr, which has no notion that a square might be wanted. Under the new lines, 2 selects scalar, 1 asks for a compound, 0 sets the side to 2, and the last 2 selects Det. With the bytes gone, the operand becomes a leaf literal, and the line is exact (Det (Mat [x x] [x x])). Two more bytes, 0 and 1, turn the operand into matrixA.

Now take 0, 3, 2, 0, 1, 1, 1. After exact, the 3 selects a matrix, 2 gives three rows and 0 gives one column. The next 1 asks for a compound, the following 1 sends it to field, and the last one chooses the curl. The result is exact (VxlCrs x y z (Mat [x] [x] [x])), a curl over a true three-component column. Its elements are plain here, but longer inputs put sums and products of variables in them.

Names matter as well as literals, since an undetermined matrix probably exercises other rules than one with known elements. The settings already declare matrixA as a real 2 by 2 matrix, so a 2 by 2 leaf may be that name. I add a complex 3 by 3 declaration for matrixB, which serves the 3 by 3 case. A session may use either name without its declaration; the line is still well formed, and what the engine then assumes about the name is its own affair.

The order of picks needs care. The operands of + may be evaluated in either order, so two draws in one such chain could yield different text under different compilers. That matters because the fuzzer runs in a clang build while the replay runs in the ordinary test build. form therefore takes its operands as a braced list, whose elements are evaluated left to right. The def line already chains two draws with +, and I keep that form as a separate matter.

The price is that the same bytes now stand for different sessions, because each expression uses an extra pick and the settings list is one longer. The kept inputs for this target are replayed as new sessions, and any that were saved for one particular line no longer reproduce it. The check itself does not move: AnswerAll still reports an internal error as a finding, and an ordinary refusal should not count as one. A test of the generator should pin the two example lines above, the absence of 1 by 1 literals, and a short ending on exhausted bytes.

@@ -17,7 +17,7 @@
 namespace {
 
 // Turns raw fuzz bytes into a short ng-eval session of well-formed lines. One picker is passed by
-// reference through command and the recursive expr, so each choice uses up the next byte and
+// reference through command and the recursive generators, so each choice uses up the next byte and
 // shifts the meaning of those after it. When the bytes run out, every choice becomes 0, which
 // selects the first alternative and ends the recursion. The joined lines then go to AnswerAll,
 // which runs them in a single session, so definitions and settings can affect later commands.
@@ -64,13 +64,14 @@
                                                       "(Pow 2 (Div 1 2))"};
 constexpr std::array<std::string_view, 7> kRanges = {"complex",  "real",  "integer", "real+",
                                                      "integer+", "real-", "integer-"};
-constexpr std::array<std::string_view, 12> kSettings = {
+constexpr std::array<std::string_view, 13> kSettings = {
     "declare (DefaultRange complex)",
     "declare (Depends y x)",
     "declare (Depends a x y)",
     "declare (Dimension x L)",
     "declare (Dimension t T)",
     "declare (Range matrixA (Matrix real 2 2))",
+    "declare (Range matrixB (Matrix complex 3 3))",
     "option expand 2",
     "option expand 0",
     "option denominator 0",
@@ -118,10 +119,115 @@
     } else if (atom || (arity > 0 && ng::Var(roles[k]))) {
       out += p.From(kVariables);
     } else {
+      // Of any shape: a Det may get a scalar here. The generators below make operands that fit.
       out += expr(p, depth - 1);
     }
   }
   return out + ")";
+}
+
+// scalar gives an expression whose value is a scalar, matrix one of the size asked for, both with
+// operands that fit their kinds. Never ask for 1 by 1, which cannot be a literal.
+std::string scalar(picker& p, int depth);
+std::string matrix(picker& p, int rows, int cols, int depth);
+
+// The operands come in a braced list because its elements are evaluated from left to right, which
+// fixes the order of their picks; the operands of + have no such order.
+std::string form(ng::ExprType type, std::initializer_list<std::string> operands) {
+  std::string out = "(" + std::string(ng::KindName(type));
+  for (const std::string& operand : operands) out += " " + operand;
+  return out + ")";
+}
+
+std::string literal(picker& p, int rows, int cols, int depth) {
+  std::string out = "(" + std::string(ng::KindName(ng::ExprType::Mat));
+  for (int r = 0; r < rows; ++r) {
+    out += " [";
+    for (int c = 0; c < cols; ++c) out += (c ? " " : "") + scalar(p, depth);
+    out += "]";
+  }
+  return out + ")";
+}
+
+// A 3 by 1 value from the kinds of vector analysis, their operands made at the given depth.
+std::string field(picker& p, int depth) {
+  const int kind = p.Pick(5);
+  if (kind == 0) return form(ng::ExprType::Vxl, {"x", "y", "z", scalar(p, depth)});
+  const std::string f = matrix(p, 3, 1, depth);
+  if (kind == 1) return form(ng::ExprType::VxlCrs, {"x", "y", "z", f});
+  if (kind == 2) return form(ng::ExprType::Vxl2Vec, {"x", "y", "z", f});
+  const std::string g = matrix(p, 3, 1, depth);
+  if (kind == 3) return form(ng::ExprType::DotVxl, {"x", "y", "z", g, f});
+  return form(ng::ExprType::Crs, {f, g});
+}
+
+std::string scalar(picker& p, int depth) {
+  if (depth == 0 || p.Pick(4) == 0) {
+    return std::string(p.Pick(2) == 0 ? p.From(kVariables) : p.From(kLeaves));
+  }
+  const int inner = depth - 1;
+  // The side of a square operand or the length of a vector.
+  const int n = 2 + p.Pick(2);
+  switch (p.Pick(8)) {
+    case 0:
+      return form(ng::ExprType::Add, {scalar(p, inner), scalar(p, inner)});
+    case 1:
+      return form(ng::ExprType::Mul, {scalar(p, inner), scalar(p, inner)});
+    case 2:
+      return form(ng::ExprType::Det, {matrix(p, n, n, inner)});
+    case 3:
+      return form(ng::ExprType::Tr, {matrix(p, n, n, inner)});
+    case 4:
+      return form(ng::ExprType::Norm, {matrix(p, n, 1, inner)});
+    case 5:
+      return form(ng::ExprType::Dot, {matrix(p, n, 1, inner), matrix(p, n, 1, inner)});
+    case 6:
+      return form(ng::ExprType::VxlDot, {"x", "y", "z", matrix(p, 3, 1, inner)});
+    default:
+      return form(ng::ExprType::Vxl2Scl, {"x", "y", "z", scalar(p, inner)});
+  }
+}
+
+std::string matrix(picker& p, int rows, int cols, int depth) {
+  const bool square = rows == cols;
+  if (depth == 0 || p.Pick(4) == 0) {
+    // kSettings can declare matrixA as 2 by 2 and matrixB as 3 by 3.
+    if (square && p.Pick(2)) return rows == 2 ? "matrixA" : "matrixB";
+    return literal(p, rows, cols, 0);
+  }
+  const int inner = depth - 1;
+  if (square && p.Pick(4) == 1) {
+    // Exponents -1 to 2.
+    return form(ng::ExprType::MatPow,
+                {matrix(p, rows, cols, inner), std::to_string(p.Pick(4) - 1)});
+  }
+  if (rows == 3 && cols == 1 && p.Pick(2)) return field(p, inner);
+  // The inner side of a product; 1 could make a factor 1 by 1.
+  const int middle = 2 + p.Pick(2);
+  switch (p.Pick(5)) {
+    case 0:
+      return literal(p, rows, cols, inner);
+    case 1:
+      return form(ng::ExprType::MatAdd,
+                  {matrix(p, rows, cols, inner), matrix(p, rows, cols, inner)});
+    case 2:
+      return form(ng::ExprType::SclMul, {scalar(p, inner), matrix(p, rows, cols, inner)});
+    case 3:
+      return form(ng::ExprType::Hrm, {matrix(p, cols, rows, inner)});
+    default:
+      return form(ng::ExprType::MatMul,
+                  {matrix(p, rows, middle, inner), matrix(p, middle, cols, inner)});
+  }
+}
+
+// The expression of a command: half the time from expr, else one whose operands fit.
+std::string expression(picker& p, int depth) {
+  const int way = p.Pick(4);
+  if (way < 2) return expr(p, depth);
+  if (way == 2) return scalar(p, depth);
+  const int rows = 1 + p.Pick(3);
+  const int cols = rows == 1 ? 2 + p.Pick(2) : 1 + p.Pick(3);
+  return matrix(p, rows, cols, depth);
 }
 
 std::string command(picker& p) {
@@ -132,19 +238,19 @@
     case 1:
     case 2:
     case 3:
-      return "exact " + expr(p, 4);
+      return "exact " + expression(p, 4);
     case 4:
     case 5:
-      return "numeric " + expr(p, 4);
+      return "numeric " + expression(p, 4);
     case 6: {
       std::string out =
           "approx " + std::string(p.From(kVariables)) + " " + std::to_string(p.Pick(6));
       if (p.Pick(2)) out += " large";
       if (p.Pick(2)) out += " pole";
-      return out + " " + expr(p, 4);
+      return out + " " + expression(p, 4);
     }
     case 7:
-      return "def " + std::string(p.From(kNames)) + " " + expr(p, 3);
+      return "def " + std::string(p.From(kNames)) + " " + expression(p, 3);
     case 8:
       return "range " + std::string(p.From(kNames)) + " " + std::string(p.From(kRanges));
     default:
